The synthetic ledger tests say nothing about a hold that begins while the keyboard is still frozen by the key being answered. The hold snapshot test leaves the frozen ticket out, so the ledger could lose it and the test would still pass. Waiting for the thaw has no test at all.

Please cover this. The ticket should reach the job with the rest of the snapshot, be handed out once, and outlast the keyboard read. The wait should respect its bound, tell one freeze from the next, and end early when the thaw comes. Otherwise a replacement could be typed with the wrong modifiers.

The hold snapshot test fills `handed` with a trigger time of 42, `keysWaiting`, `clickWaiting` and a server state, then checks what `takeHoldSnapshot` gives back. `HoldSnapshot` also has a `frozenTicket`, which is not 0 when the hold began while the keyboard was frozen. The test never sets this field, so it stays at its default of 0 throughout and no expectation mentions it. The ledger's other half of this feature, `noteKeyboardFrozen`, `noteKeyboardThawed` and `waitUntilThawed`, has no test either.

This matters because of what the ticket is for. Keys the user presses during the freeze wait in the server and change its keyboard only at the thaw. The job therefore has to wait for the thaw before it asks the server for the keyboard state. If the ticket is lost on the way, the job sees 0, does not wait, and can type with modifiers that are about to change. If the wait returns at the wrong moment, the result is the same.

For the handover I extend the existing snapshot test, because it already walks through the situations that matter: the first take, the second take, and a take after the keyboard read has expired. I set `handed.frozenTicket` to 7, an arbitrary value other than 0. Suppose the ledger dropped the field. With the present lines `taken.frozenTicket` would be 0 and nothing would notice, while the new expectation compares that 0 with 7 and fails. The second take must give 0, so that a later job does not wait on an old ticket.

The expired case deserves its own expectation. The comment there says that only the keyboard read ages, and the present lines support this with the trigger time alone. With the clock moved past `serverStateLifetime`, `late.serverState` is empty, but `late.frozenTicket` must still be 7. In a real frozen hold the server state would probably be absent from the start. Setting both in one snapshot is still fair here, because the documented reasons for dropping the state are its age and a confirmed layout lock, not the ticket.

The wait goes into tests of its own, since it concerns the freeze and not the snapshot. The first one runs on a single thread. It freezes the keyboard, expects a ticket other than 0, and expects a wait of 1 ms to return false while no thaw has come. After the thaw the same wait returns true. A second freeze then has to give a different ticket. The first ticket still counts as thawed, while the second one does not until its own thaw. An implementation with one plain frozen flag would fail at that point, because the first ticket would look frozen again.

A single thread cannot show that a sleeping job is woken, so the second test runs the wait on a `std::thread` with a bound of 10 s and thaws from the test's thread. Checking the returned value alone would be too weak: a wait that sleeps through its whole bound and then looks again would also return true. I therefore measure the wait and expect it to be shorter than 10 s.

That test has a race I accept. The 10 ms pause before the thaw makes it likely that the job is already waiting, but it does not guarantee it. If the job starts late, it finds the keyboard thawed and returns at once, so the expectations still hold and the test only proves less in that run. The results are written by the job's thread and read after `join`, so they need no atomics.

The bounds here are real durations, because `waitUntilThawed` takes `std::chrono::milliseconds` and the ledger waits on a condition variable. `VirtualClock` probably plays no part in it, so I do not move virtual time in these tests. The waits expected to time out are 1 ms each, which keeps the cost small. The file needs `<chrono>` and `<thread>` for this, and the ledger itself does not have to change.

@@ -8,7 +8,9 @@
 #include "platform/x11/XkbCharacterKeys.h"
 #include "platform/x11/XkbRulesNames.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qz::platform::x11 {
 namespace {
@@ -59,6 +61,7 @@
     handed.triggerTime = 42;
     handed.keysWaiting = true;
     handed.clickWaiting = true;
+    handed.frozenTicket = 7;
     handed.serverState.emplace().group = 1;
     handed.serverStateAskedAt = clock.now();
     ledger.handOver(handed);
@@ -68,11 +71,13 @@
     EXPECT_EQ(taken.triggerTime, 42u);
     EXPECT_TRUE(taken.keysWaiting);
     EXPECT_TRUE(taken.clickWaiting);
+    EXPECT_EQ(taken.frozenTicket, 7u);
     const auto again = ledger.takeHoldSnapshot(); // once
     EXPECT_FALSE(again.serverState);
     EXPECT_EQ(again.triggerTime, 0u);
     EXPECT_FALSE(again.keysWaiting);
     EXPECT_FALSE(again.clickWaiting);
+    EXPECT_EQ(again.frozenTicket, 0u); // a later job does not wait on an old ticket
 
     // A later hold's snapshot replaces one whose job never came, whole.
     ledger.handOver(handed);
@@ -85,6 +90,7 @@
     const auto late = ledger.takeHoldSnapshot();
     EXPECT_FALSE(late.serverState);
     EXPECT_EQ(late.triggerTime, 42u); // only the keyboard read ages
+    EXPECT_EQ(late.frozenTicket, 7u);
 
     // Fresh by when its requests went out, not by when it was handed over.
     handed.serverStateAskedAt = clock.now() - SyntheticLedger::serverStateLifetime - 0.01;
@@ -105,6 +111,45 @@
     ledger.noteGroupRequested(0u);
     EXPECT_EQ(ledger.requestedGroup(), std::optional<unsigned>(0u));
     EXPECT_TRUE(ledger.takeHoldSnapshot().serverState);
+}
+
+// The job of a hold that began on a frozen keyboard waits for the thaw, in real time.
+TEST(SyntheticLedgerTest, AJobWaitsForTheThawOfItsOwnTicket) {
+    using namespace std::chrono_literals;
+    fakes::VirtualClock clock;
+    SyntheticLedger ledger(clock);
+    const auto first = ledger.noteKeyboardFrozen();
+    EXPECT_NE(first, 0u); // 0 stands for a keyboard that was not frozen
+    EXPECT_FALSE(ledger.waitUntilThawed(first, 1ms));
+    ledger.noteKeyboardThawed();
+    EXPECT_TRUE(ledger.waitUntilThawed(first, 1ms));
+
+    // The next key freezes the keyboard again: the first ticket stays thawed.
+    const auto second = ledger.noteKeyboardFrozen();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ledger.waitUntilThawed(first, 1ms));
+    EXPECT_FALSE(ledger.waitUntilThawed(second, 1ms));
+    ledger.noteKeyboardThawed();
+    EXPECT_TRUE(ledger.waitUntilThawed(second, 1ms));
+}
+
+TEST(SyntheticLedgerTest, TheThawLetsAWaitingJobGoBeforeItsBound) {
+    using namespace std::chrono_literals;
+    fakes::VirtualClock clock;
+    SyntheticLedger ledger(clock);
+    const auto ticket = ledger.noteKeyboardFrozen();
+    bool thawed = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread job([&] {
+        const auto started = std::chrono::steady_clock::now();
+        thawed = ledger.waitUntilThawed(ticket, 10s);
+        waited = std::chrono::steady_clock::now() - started;
+    });
+    std::this_thread::sleep_for(10ms); // the job is most likely waiting by then
+    ledger.noteKeyboardThawed();
+    job.join();
+    EXPECT_TRUE(thawed);
+    EXPECT_LT(waited, 10s);
 }
 
 // The physical keyboard's keys during a replacement, in virtual time; the port records
